torvane_dll_attach and torvane_dll_detach each spell out the same lookup of the module that contains the given address. Keep that lookup in a single place, so that a library's entry point is sure to get the same instance handle at load and at unload. Behaviour must not change.

Both hooks open with the same steps. They set a local HMODULE to nullptr and call GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, passing pAddressInModule cast to LPCSTR. They then hand the result to pEntry through a reinterpret_cast to HINSTANCE. Only the reason code and the treatment of pEntry's result differ. The two copies have to agree, because a DllMain may well compare or store its hInstance, and a change to the flags in one hook alone would go unnoticed by the compiler.

I move the lookup into a file-local function, InstanceContaining, directly above torvane_dll_attach, and both hooks pass its result straight to pEntry. I considered one shared function that also calls pEntry with a reason argument. However, attach must act on a FALSE result and detach ignores it, so only the lookup is really common. I also keep the call to GetModuleHandleExA rather than searching the modules directly, so whatever it does to the last error on a failed lookup stays as it is. The cast can go, since types.h declares HMODULE as a typedef of HINSTANCE.

Take a library based at 0x7f0000000000 whose load function sits at 0x7f0000001139, inside that image. Today torvane_dll_attach calls pEntry with 0x7f0000000000, DLL_PROCESS_ATTACH and nullptr, and it does the same through InstanceContaining. For an address that no module contains, GetModuleHandleExA supplies no handle, so pEntry receives a null instance both before and after. The hooks still call the entry point in that case, because neither of them checks the lookup's result.

Nothing else has to change: TORVANE_DLL_ENTRY_POINT calls the two exported functions, and their signatures stay the same. A useful test would call both hooks with the same address and an entry that records its arguments and returns TRUE. It would check that the two instance handles are equal and that the reasons are DLL_PROCESS_ATTACH, then DLL_PROCESS_DETACH.

@@ -239,14 +239,21 @@
     return static_cast<DWORD>(windows.size());
 }
 
-void torvane_dll_attach(TORVANE_DLLMAIN pEntry, const void* pAddressInModule)
+// The instance handle an entry point is called with: the module that contains the address, or null
+// when none does.
+static HINSTANCE InstanceContaining(const void* pAddressInModule)
 {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCSTR>(pAddressInModule), &module);
+    return module;
+}
+
+void torvane_dll_attach(TORVANE_DLLMAIN pEntry, const void* pAddressInModule)
+{
     // A FALSE from DLL_PROCESS_ATTACH ends the process; _exit skips atexit handlers and static
     // destructors.
-    if (!pEntry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
+    if (!pEntry(InstanceContaining(pAddressInModule), DLL_PROCESS_ATTACH, nullptr)) {
         static const char message[]
             = "The application was unable to start correctly (0xc0000142): a library failed to initialise.\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
@@ -257,11 +264,8 @@
 
 void torvane_dll_detach(TORVANE_DLLMAIN pEntry, const void* pAddressInModule)
 {
-    HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCSTR>(pAddressInModule), &module);
     // The result of DLL_PROCESS_DETACH is not consulted.
-    pEntry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    pEntry(InstanceContaining(pAddressInModule), DLL_PROCESS_DETACH, nullptr);
 }
 
 } // extern "C"
